The two expectation tables in the script detection tests state their results in opposite orders. A character row gives the letter and then the class, while a word row gives the class and then the letter. Both values are small constants, so a row copied from one table to the other compiles with its expectations swapped. Many rows also spell out a blank letter just to say that no script applies. Please give both tables the same order, and let rows that expect no script letter leave it out. Every input and expected result must stay as it is.

The tables describe the same pair of facts for each input: the script letter and the character-set class. CharCase declares letter before cls, and WordCase declares cls before letter. The comment above WordCase even says that it is the reverse of CharCase. That comment is a warning about an inconsistency that nothing requires, so I would rather remove the inconsistency than keep the warning.

The compiler does not help with a swapped row. letter is a char16_t and cls is a quint8, and the rows fill them with constants such as u'C' and csEastAsian. Each of these constants fits into the other type, so brace initialization accepts them in either position without a narrowing error. A mistake therefore shows up only when the test runs, as a mismatch with odd numbers in it.

A concrete case is the ideograph 0x4E00. If someone adds it to kChars in the order that kWords uses, as {0x4E00, csEastAsian, u'C'}, the present CharCase sets letter to 3 and cls to 67, the code of C. Once CharCase declares cls first, the same row sets cls to 3, which is csEastAsian, and letter to u'C'. That is what the author of such a row means.

I choose the order of WordCase, class first, and not the order of CharCase. The class is present in every row and is never blank in meaning, since even csOther is a real answer. The letter is often just the blank: 15 of the 31 rows in kChars and 6 of the 10 rows in kWords carry u' '. With the letter last, it can have a default member initializer of u' ', and those rows can simply end after the class. The opposite order would rule this out, because an aggregate can only leave out trailing members.

The default has to be written in the struct, since omission alone does not give the blank. Under the present CharCase, a row {0xD752, csOther} sets letter to 0 and value-initializes cls to 0, so the expected letter would be U+0000. Under the new declaration, the same row sets cls to csOther and letter to u' ', which is what the current row for 0xD752 states in full. The header documents ' ' as the answer for no script, so the default matches the contract of WhichAsianChar.

I also consider a shared struct for the class and letter, nested in both CharCase and WordCase. It would keep the order in one place, but every row in both tables would need another pair of braces, and every read of a field would go through another member. For two structs of three members each, that costs more than it saves. I likewise leave the tables separate, because one takes a single code unit and the other takes a text, and merging them would only blur the two levels of the test.

A default can hide a forgotten value, so I check which way it fails. If someone adds a Thai unit and leaves out the T, the row expects the blank while WhichAsianChar gives T, and the check fails. The omission cannot make a wrong row pass unnoticed for a unit that has a letter. The word row whose trailing blank decides the result is more delicate, because the missing letter is its whole point. I extend its comment to say that there is no letter, so that the omission reads as intended.

The comments have to follow the declarations. The opening comment says that a row states both the letter and the class, which stops being true for the shortened rows, so it should give the order and explain what a missing letter means. The comment above CharCase gains the reason why rows may be shorter, and the one above WordCase now says that it matches CharCase. The test loops probably read the members by name, in which case they need no change. I still have to confirm that, because code that unpacked the members by position would notice the new order in CharCase.

No new test case is needed, since the tables are themselves the test. What matters is that the conversion loses nothing: all 31 units and all 10 texts stay in their present sequence, each with the same class and the same letter. Rows in kChars that have a letter need their last two values exchanged, and rows with a blank letter in either table just lose it. The kWords rows that have a letter are already in the right order and stay as they are. A row in kChars that kept the old order would still compile, so I go through that table unit by unit.

@@ -1,9 +1,9 @@
 /*
  * Checks script detection at two levels, first for single UTF-16 code units and then for whole
  * words, with one table of expectations for each level. Both loops add a trace of the row under
- * test, so a failure in the loop can be told apart by its input. The letter and the class come
- * from separate functions, so a row states both, and a unit may well have an Asian letter together
- * with class csOther.
+ * test, so a failure in the loop can be told apart by its input. The class and the letter come
+ * from separate functions, so a row gives first the class and then the letter, and a unit may well
+ * have an Asian letter together with class csOther. A row without a letter expects the blank.
  */
 #include <QString>
 
@@ -18,23 +18,23 @@
 namespace {
 
 // A blank letter means that WhichAsianChar finds no script: 0xD751 still gives K, and 0xD752, one
-// unit further, gives the blank.
+// unit further, gives the blank. The blank is the default, so such rows leave the letter out.
 struct CharCase {
     char16_t unit;
-    char16_t letter;
     quint8 cls;
+    char16_t letter = u' ';
 };
 
 // Range ends of both tables, including the places where the two tables disagree.
 const CharCase kChars[] = {
-    {u'A', u' ', csLatin},   {u'z', u' ', csLatin},    {0x00C0, u' ', csLatin},  {0x0E00, u'T', csEastAsian},
-    {0x0E7F, u'T', csEastAsian}, {0x0E80, u'L', csEastAsian}, {0x0F00, u'i', csEastAsian}, {0x1100, u'K', csEastAsian},
-    {0x1780, u'h', csOther}, {0x17B2, u'h', csEastAsian}, {0x3012, u'J', csOther},  {0x30FF, u'J', csOther},
-    {0x3011, u'C', csOther}, {0x4E00, u'C', csEastAsian}, {0xAC00, u'K', csOther},  {0xD751, u'K', csOther},
-    {0xD752, u' ', csOther}, {0x1000, u' ', csIndic},    {0x0627, u' ', csArabic}, {0x0416, u' ', csCyrillic},
-    {0x1D2B, u' ', csCyrillic}, {0x03B1, u' ', csGreek}, {0x05D0, u' ', csHebrew}, {0x05EB, u' ', csOther},
-    {0x0905, u' ', csIndic}, {0x2014, u' ', csOther},    {0x2019, u' ', csOther},  {u'5', u' ', csOther},
-    {0xFE30, u'C', csEastAsian}, {0xFF1F, u'C', csEastAsian}, {0xFFA1, u'K', csEastAsian},
+    {u'A', csLatin},         {u'z', csLatin},          {0x00C0, csLatin},        {0x0E00, csEastAsian, u'T'},
+    {0x0E7F, csEastAsian, u'T'}, {0x0E80, csEastAsian, u'L'}, {0x0F00, csEastAsian, u'i'}, {0x1100, csEastAsian, u'K'},
+    {0x1780, csOther, u'h'}, {0x17B2, csEastAsian, u'h'}, {0x3012, csOther, u'J'},  {0x30FF, csOther, u'J'},
+    {0x3011, csOther, u'C'}, {0x4E00, csEastAsian, u'C'}, {0xAC00, csOther, u'K'},  {0xD751, csOther, u'K'},
+    {0xD752, csOther},       {0x1000, csIndic},          {0x0627, csArabic},       {0x0416, csCyrillic},
+    {0x1D2B, csCyrillic},    {0x03B1, csGreek},          {0x05D0, csHebrew},       {0x05EB, csOther},
+    {0x0905, csIndic},       {0x2014, csOther},          {0x2019, csOther},        {u'5', csOther},
+    {0xFE30, csEastAsian, u'C'}, {0xFF1F, csEastAsian, u'C'}, {0xFFA1, csEastAsian, u'K'},
 };
 
 TEST(LanguageUtilsTest, CodeUnitsGetTheirScriptLetterAndClass) {
@@ -45,26 +45,26 @@
     }
 }
 
-// The class stands before the letter here, the reverse of CharCase.
+// Class and letter stand in the same order as in CharCase, with the same default for the letter.
 struct WordCase {
     const char16_t* text;
     quint8 cls;
-    char16_t letter;
+    char16_t letter = u' ';
 };
 
 // Text without letters, whether empty or only digits and signs, is expected to be csLatin, not
 // csOther.
 const WordCase kWords[] = {
-    {u"Hello", csLatin, u' '},
-    {u"", csLatin, u' '},
-    {u"123 !?", csLatin, u' '},
-    {u"\u0416\u0417\u0418\u03B1\u03B2\u03B3", csCyrillic, u' '},        // tie goes to the lower class
+    {u"Hello", csLatin},
+    {u"", csLatin},
+    {u"123 !?", csLatin},
+    {u"\u0416\u0417\u0418\u03B1\u03B2\u03B3", csCyrillic},              // tie goes to the lower class
     {u"\u4E2D\u6587\u5B57", csEastAsian, u'C'},                         // ideographs
-    {u"\u4E2D\u6587\u5B57 ", csEastAsian, u' '},                        // trailing blank decides
+    {u"\u4E2D\u6587\u5B57 ", csEastAsian},                              // trailing blank decides: no letter
     {u"\u4E2D\u30AB\u6587\u5B57", csEastAsian, u'J'},                   // one katakana anywhere
     {u"\u0E20\u0E32\u0E29\u0E32abc", csEastAsian, u'T'},                // the scan stops at Thai
     {u"\uD55C\uAD6D\uC5B4", csLatin, u'K'},                             // Hangul syllables: class 0
-    {u"\u05E9\u05DC\u05D5\u05DDab", csHebrew, u' '},
+    {u"\u05E9\u05DC\u05D5\u05DDab", csHebrew},
 };
 
 TEST(LanguageUtilsTest, WordsGetTheDominantClassAndTheDecisiveLetter) {
